When the panel draws status items as its own buttons, `findInPanel` gives every icon its process and title, or none of them. A single extra or missing button, one tooltip that disagrees, or one item that does not answer in time leaves all the icons unidentified, although other tooltips plainly name their items. Icons that can be told for certain should keep their process, title and hosted place whatever happens to the others. Icons that remain uncertain should still be listed without them. Scans that ask for no texts should behave as they do now.

`findInPanel` collects the buttons that the panel draws and the items registered with the watcher, and then pairs them by position. It does so only if two conditions hold for the complete lists. The counts must be equal, and with `withTexts` each button that shows a tooltip must agree with the tooltip title or the title of the item at the same index. If either condition fails, the function returns the icons as they are, without a process, a title or a hosted place.

That rule is safe, but it makes identification all or nothing. One item without a button, or one unnamed push button that belongs to something else in the panel, changes a count. A tooltip that changes between reading the button and asking the item makes one comparison fail. In each case the doubt concerns one icon, yet every icon pays for it.

There is a second, quieter cause. `registeredItems` leaves `title` and `toolTipTitle` empty when an item does not answer `GetAll`, which looks the same as an item that publishes no texts. If the button of that item shows a tooltip, the comparison against two empty strings counts as a disagreement, and the whole match is abandoned. A slow item has contradicted nothing, so it should not be treated as if it had.

Take three buttons with the tooltips "Mail", none and "Chat", and four items whose tooltip titles are "Mail", "Sync", "Chat" and "Net". Today the sizes 3 and 4 differ, so all three icons come back unidentified. The texts alone already settle the first and the third button. Because exactly one item registered between those two, the order settles the second button as well.

So I want to use both kinds of evidence locally. First, a tooltip identifies an item if exactly one button shows that text and exactly one item carries it as its title or tooltip title. These buttons split both lists into stretches. Within a stretch, the present rule applies unchanged: equal counts and no contradicting text mean that the buttons and items pair up in order. In the example the texts give indexes 0 and 2, the middle stretch has one button and one item and gives index 1, and the final stretch has no button and one item, so "Net" is matched to nothing.

This generalises the current behaviour and does not compete with it. When no text identifies anything, there is a single stretch that covers both lists, and the test is the one made today. Without `withTexts` no item has known texts, so nothing is identified by text and nothing is contradicted, and equal counts alone decide, as they do now. Where today's match succeeds, each tooltip fits the item at its own index, so a tooltip that fits only one item must point to that same index, and the result is the same pairing.

I considered simply dropping the count check and comparing index by index. That would be wrong as soon as an item in the middle has no button, because every later button would be compared with its neighbour's item, and a button without a tooltip would silently take the wrong process. I also considered matching by text alone, but that would lose the buttons that show no tooltip and the scans that ask for no texts. Extending `StatusItemOrder::match` does not fit either, because it works from Ids and the known and hidden lists of the other panel, and these buttons do not follow those lists.

Ambiguous texts need care. Two instances of one program probably publish the same title, so a text shown by two buttons, or carried by two items, must identify nothing by itself; the order can still settle such buttons within their stretch. One item can also be named twice, if one button shows its tooltip title and another shows its title. Two buttons cannot show the same item, so both of those identifications are dropped.

The texts can also contradict the order, for example if buttons sorted by their left edge stand in several rows. If the identified items do not strictly increase from left to right, the positions carry no information, so I keep the unique text matches and fill in no stretch. A text that is unique on both sides is still good evidence without the order. Filling stretches from an order already shown to be wrong would be guessing.

To separate silence from disagreement, `RegisteredItem` needs to record whether its texts are known. A non-empty `GetAll` answer sets that, and so does the branch for our own item, where the title is filled in locally. Suppose three buttons show "Mail", "Sync" and "Chat", and the second of three items does not answer. Today "Sync" differs from two empty strings and all three icons lose their identity. With the new flag the outer two are settled by text, and the middle item rules nothing out, so its button takes it by order. That icon gets the item's process and an empty title, and keeps "Sync" as its tooltip.

`hostedPlace` needs separate attention. It is the place among the items that the panel's own process registered, and today it is counted while walking the icons, which works only because every icon has an item. Once some icons stay unmatched, counting over icons would shift the later places. It has to be counted over the registered items and then looked up per match. When everything is matched, both ways give the same numbers.

The caller in `X11TrayIcons.cpp` can now receive a list in which only some icons have a process and a hosted place. `StatusIcon` already defines 0, empty texts and -1 as the unknown values, so each icon remains valid taken alone. It still has to be checked that the caller does not infer from one matched icon that all of them are. The header also describes the match as depending on equal counts; this is now true of each stretch, and its wording deserves a follow-up.

The cost is small. No further D-Bus call is made, so the deadline and the limit per call are unaffected. Searching every item for every button is quadratic, but a panel probably shows a few dozen icons at most.

Tests should pin down the two examples above, plus a list with equal counts and one wrong tooltip, where only the doubtful button stays unidentified. They should also cover a tooltip shared by two items, texts that contradict the order, and equal and unequal counts without texts. A further case should have a panel-registered item without a button ahead of one with a button, and expect the second to report place 1, not 0. The helpers are local to this file, so such tests probably have to go through `findInPanel` with a stand-in watcher and accessibility tree.

@@ -32,6 +32,8 @@
 // empty accessible name and the item's tooltip as its description, in the order the items
 // registered with the panel's own watcher; its task list's buttons are named after their
 // windows. Its tray plugin registers one item of its own per XEmbed icon (see X11TrayIcons).
+// Its buttons are matched to the watcher's items by the tooltips that name a single item, and by
+// the order of registration between those; a button that neither tells is listed without a name.
 #include "PanelStatusItems.h"
 
 #include "PanelPluginChoice.h"
@@ -295,6 +297,22 @@
     qint64 pid = 0;
     QString title;
     QString toolTipTitle;
+    // Whether the title and the tooltip are known: not so when they were not asked for or the
+    // item did not answer.
+    bool textsKnown = false;
+
+    // Whether a button with the tooltip `text` is labelled as this item's button would be.
+    bool isLabelled(const QString& text) const
+    {
+        return textsKnown && !text.isEmpty() && (text == toolTipTitle || text == title);
+    }
+
+    // Whether a button with the tooltip `text` shows some other item. A button without a
+    // tooltip and an item without known texts contradict nothing.
+    bool rulesOut(const QString& text) const
+    {
+        return textsKnown && !text.isEmpty() && !isLabelled(text);
+    }
 };
 
 QString toolTipTitle(const QVariant& value)
@@ -337,7 +355,8 @@
 
 // The watcher's items with their process and Id, and with their title and tooltip when
 // `withTexts`. An item's Id never changes, so it is remembered by the item's unique bus name
-// (which the bus never hands out twice): an item that stops answering keeps its place.
+// (which the bus never hands out twice): an item that stops answering keeps its place. The texts
+// may change and are not remembered; `textsKnown` tells whether the item gave them this time.
 QList<RegisteredItem> registeredItems(const Caller& caller, bool withTexts)
 {
     static QHash<QString, QString> idByOwner;
@@ -393,12 +412,15 @@
         if (item.pid == QCoreApplication::applicationPid()) {
             // Qt's item publishes the application's name as its Id and title.
             item.id = QCoreApplication::applicationName();
-            if (withTexts)
+            if (withTexts) {
                 item.title = item.id;
+                item.textsKnown = true;
+            }
         } else if (withTexts) {
             const QVariantMap properties = variantMap(Caller::finish(p.properties).value(0));
             if (properties.contains(QStringLiteral("Id")))
                 item.id = unwrap(properties.value(QStringLiteral("Id"))).toString();
+            item.textsKnown = !properties.isEmpty();
             item.title = unwrap(properties.value(QStringLiteral("Title"))).toString();
             item.toolTipTitle = toolTipTitle(properties.value(QStringLiteral("ToolTip")));
         } else if (item.id.isEmpty()) {
@@ -411,6 +433,100 @@
     // Only items that are still registered are remembered.
     idByOwner = ids;
     return items;
+}
+
+// Stands for the item of a button whose item cannot be told.
+constexpr qsizetype noItem = -1;
+
+// For each button the index of the one item that its tooltip names, or noItem. A text that
+// several buttons show or that fits several items names none.
+QList<qsizetype> itemsByText(const QList<StatusIcon>& buttons, const QList<RegisteredItem>& items)
+{
+    QHash<QString, int> shownBy;
+    for (const StatusIcon& button : buttons)
+        ++shownBy[button.toolTipTitle];
+    QList<qsizetype> named;
+    for (const StatusIcon& button : buttons) {
+        const QString& text = button.toolTipTitle;
+        qsizetype match = noItem;
+        int fitting = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].isLabelled(text)) {
+                match = i;
+                ++fitting;
+            }
+        }
+        named.append(fitting == 1 && shownBy.value(text) == 1 ? match : noItem);
+    }
+    // Two buttons cannot show the same item (one may show its title, the other its tooltip).
+    QList<qsizetype> result;
+    for (const qsizetype item : std::as_const(named))
+        result.append(named.count(item) == 1 ? item : noItem);
+    return result;
+}
+
+// Whether the items that were told follow each other in the order of their buttons.
+bool followsOrder(const QList<qsizetype>& told)
+{
+    qsizetype last = noItem;
+    for (const qsizetype item : told) {
+        if (item == noItem)
+            continue;
+        if (item <= last)
+            return false;
+        last = item;
+    }
+    return true;
+}
+
+// Whether `count` buttons may show as many items one by one, as far as the texts tell.
+bool fitInOrder(const QList<StatusIcon>& buttons, qsizetype firstButton,
+                const QList<RegisteredItem>& items, qsizetype firstItem, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items[firstItem + i].rulesOut(buttons[firstButton + i].toolTipTitle))
+            return false;
+    }
+    return true;
+}
+
+// For each button of a panel that shows the items in the order they registered, the index of
+// the item it shows, or noItem. The buttons told by their text divide both lists into
+// stretches; a stretch with as many buttons as items is matched by the order.
+QList<qsizetype> itemsOfButtons(const QList<StatusIcon>& buttons,
+                                const QList<RegisteredItem>& items)
+{
+    QList<qsizetype> told = itemsByText(buttons, items);
+    // When the texts contradict the order, nothing can be concluded from it.
+    if (!followsOrder(told))
+        return told;
+    qsizetype firstButton = 0;
+    qsizetype firstItem = 0;
+    for (qsizetype b = 0; b <= buttons.size(); ++b) {
+        const bool atEnd = b == buttons.size();
+        if (!atEnd && told[b] == noItem)
+            continue;
+        const qsizetype itemsEnd = atEnd ? items.size() : told[b];
+        const qsizetype count = b - firstButton;
+        if (itemsEnd - firstItem == count &&
+            fitInOrder(buttons, firstButton, items, firstItem, count)) {
+            for (qsizetype i = 0; i < count; ++i)
+                told[firstButton + i] = firstItem + i;
+        }
+        firstButton = b + 1;
+        firstItem = itemsEnd + 1;
+    }
+    return told;
+}
+
+// For each item its place among those that the process `panelPid` registered; -1 for others.
+QList<int> hostedPlaces(const QList<RegisteredItem>& items, qint64 panelPid)
+{
+    QList<int> places;
+    int hosted = 0;
+    for (const RegisteredItem& item : items)
+        places.append(item.pid == panelPid ? hosted++ : -1);
+    return places;
 }
 
 // The scan's own xfconf client: it runs on the scan's thread with the scan's short limits, and a
@@ -641,23 +757,19 @@
     if (icons.isEmpty())
         return icons;
     const QList<RegisteredItem> items = registeredItems(caller, withTexts);
-    if (items.size() != icons.size())
-        return icons;
-    // The buttons follow the order of registration; a tooltip that disagrees makes it a guess.
+    const QList<qsizetype> shown = itemsOfButtons(icons, items);
+    // Counted over the items, not the icons: an item without a known button keeps its place.
+    const QList<int> places = hostedPlaces(items, panelPid);
     for (qsizetype i = 0; i < icons.size(); ++i) {
-        const QString& shown = icons[i].toolTipTitle;
-        if (withTexts && !shown.isEmpty() && shown != items[i].toolTipTitle &&
-            shown != items[i].title)
-            return icons;
-    }
-    int hosted = 0;
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        icons[i].pid = items[i].pid;
-        icons[i].title = items[i].title;
-        if (!items[i].toolTipTitle.isEmpty())
-            icons[i].toolTipTitle = items[i].toolTipTitle;
-        if (items[i].pid == panelPid)
-            icons[i].hostedPlace = hosted++;
+        // An icon whose item cannot be told stays without a name; the others keep theirs.
+        if (shown[i] == noItem)
+            continue;
+        const RegisteredItem& item = items[shown[i]];
+        icons[i].pid = item.pid;
+        icons[i].title = item.title;
+        if (!item.toolTipTitle.isEmpty())
+            icons[i].toolTipTitle = item.toolTipTitle;
+        icons[i].hostedPlace = places[shown[i]];
     }
     return icons;
 }
